The corpus walk claims that looking around edits nothing and changes no file of the folder, but it checks less than that. Only files shown as missions have their bytes compared, so a rewritten `.properties` file would pass, and the skins in the game folder are not checked. A mission is never checked again once the walk leaves it. The walk also never selects several flights together, passes the focus through the fuel and delay boxes, or returns to a mission already shown. Please make it cover these, so that a silent edit or write fails the test.

The walk's opening comment makes a strong promise: nothing a user does while looking around is an edit, and no file of the folder changes. I compare that promise with what the test really checks, and the checks are narrower in two directions. Some files are compared by name only or not at all, and some ordinary ways of looking are never tried.

The files come first. After `Start()` the test keeps `files`, which is the sorted list of names in `missionFolder`, and `bytes`, which gets an entry for `ShownPath()` each time a mission is shown. At the end the names are compared with `entryList`, and then each entry of `bytes` is read back. A file that is never shown as a mission therefore has only its name checked.

The copied `.properties` files are exactly that case. Suppose cancelling a window rewrote `Kuban_Sweep.properties` with different text. Under the present lines the name list is the same before and after, `bytes` has no key for that file, and the test passes. With a snapshot of the whole folder, the key `Kuban_Sweep.properties` has one value before and another after, so the comparison fails and prints the file's name.

The skins copied by `CopyDemoPaintSchemes()` have the same weakness, only more so, because no check looks at them. The pane can copy imported skins into the game's skin folder, so a stray write there is a plausible fault. I therefore want the same before-and-after comparison for `game/PaintSchemes`.

One map from relative path to bytes replaces both present containers. Its keys give the list of names and its values give the contents, so a new file, a missing file and a changed file all show up in one helper. `QMap` keeps its keys sorted, so comparing `keys()` does not depend on the order in which `QDirIterator` finds the files.

The present comment records a subtlety that I must keep: the reader mends an LF-only mission the first time it reads it. A snapshot taken once after `Start()` would report that mending as a change. So the snapshot is taken after `Start()`, and a mission's entry is renewed at the point where `bytes` is filled today. The key becomes `Shown().MissionFile`, which is the file's name with its extension and so equals its path relative to the mission folder.

The depth of the listing matters too. Today's `entryList` looks only at the top level of the mission folder. I keep it that way with `QDirIterator::NoIteratorFlags`, because mending a file can involve a backup, and where such a backup goes is not this test's business. The skins lie in subfolders, so their snapshot uses `QDirIterator::Subdirectories`.

The second direction is what the walk does. Each flight is shown by a click and its windows are opened, but the focus is never sent through the fuel and delay boxes. Losing the focus is a classic moment for a box to commit its text. I add a step that gives the focus to `txtFuel`, then to `txtDStart`, then to the flight list, and asks `HasTypedValue()` at each stop. Nothing has been typed, so the answer has to be false, and `ExpectUntouched` follows as after every other step.

I considered typing the shown value back and pressing Enter instead. That is a different claim, namely that a value given back unchanged keeps the file's text, and it belongs with tests of editing. On real missions it could also meet the limits of a box and raise a message, which would blur what this walk says. Passing through without typing stays within looking.

Selecting several flights is the other missing gesture. `ClickFlight` already takes an `add` argument for a ctrl-click, so flight 0 gets a plain click and the others are added. For a mission with three flights, the clicks are 0 plain, then 1 and 2 with ctrl, and `SelectedFlights()` must hold 3 entries with the mode at `Multiple`. I check both, because otherwise a click that failed to add its flight would leave the step passing without testing anything. A mission with fewer than two flights has nothing to select together, so the step is skipped there.

Then there is leaving a mission. `ExpectUntouched` looks at the shown mission, and the present loop only moves forward, so an edit made on the way out of a mission is not compared with its baseline afterwards. Because the selection step comes last for each mission, the walk now leaves missions with several flights still selected, which is the state most likely to upset something.

To catch that, the walk goes back up the list after the Tools windows, using `KeyToRow` so that the keyboard route is exercised as well as the mouse. It starts at `missions - 2`, since the last mission is already on screen. With only the three demo missions, that means rows 1 and 0. Each mission must become current and pass `ExpectUntouched` a second time. A missing corpus is no problem, because the demo missions alone still give the walk something to return to.

The return trip leaves missions too, so I finish it with a look at every record in the document: `IsModified` must be false and the record must equal its baseline. Comparing whole records relies on the same equality that `ExpectUntouched` uses for the shown one. I attach the mission's file name to each check, since an index alone would say little in a large corpus.

I leave the list of window names and the rules for prompts as they are. It is tempting to demand a particular window at each opening, but the test deliberately drops empty names, so some commands probably open nothing for some flights, and a stricter rule would need that settled first. The prompt check gains value without being touched, because it runs after the return trip and so also covers any question raised there. The opening comment has to grow with the walk, so that it describes the gestures and names the skins among the files that stay as they are.

@@ -1,13 +1,16 @@
 // Every mission of the shared corpus and the demo (copies), shown as a user looks around:
 // each mission, each flight with its plane frames, each secondary window opened and
-// cancelled. Nothing of it is an edit: "Update" stays dark, a save would write the file's
-// lines as they are, and no file of the folder changes.
+// cancelled, the focus passed through the flight's boxes, a mission's flights selected
+// together, and the missions shown once more on the way back up the list. Nothing of it is
+// an edit: "Update" stays dark, a save would write the file's lines as they are, and no
+// file of the mission folder and no skin of the game changes.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 
 #include "AnswersFixture.h"
 #include "mainwindow/flights/FlightWidgets.h"
@@ -38,6 +41,52 @@
                           ReadBytes(file));
         }
     }
+    // The files of a folder by their paths within it, each with its bytes.
+    using FolderFiles = QMap<QString, QByteArray>;
+    static FolderFiles FilesIn(const QString& folder, QDirIterator::IteratorFlags depth) {
+        FolderFiles found;
+        QDirIterator files(folder, QDir::Files, depth);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            found[QDir(folder).relativeFilePath(file)] = ReadBytes(file);
+        }
+        return found;
+    }
+    // No file came, went or changed.
+    static void ExpectSameFiles(const char* where, const FolderFiles& now,
+                                const FolderFiles& before) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Every mission of the folder, not the shown one alone, stands as it was read.
+    void ExpectAllUntouched() {
+        const QList<MissionRecord>& missions = ctx.document.Missions();
+        const QList<MissionRecord>& baselines = ctx.document.Baselines();
+        ASSERT_EQ(missions.size(), baselines.size());
+        for (qsizetype i = 0; i < missions.size(); ++i) {
+            SCOPED_TRACE(missions[i].MissionFile.toStdString());
+            EXPECT_FALSE(missions[i].IsModified);
+            EXPECT_EQ(missions[i], baselines[i]);
+        }
+    }
+    // The focus goes into the fuel and delay boxes and out again; nothing is typed.
+    void PassThroughBoxes() {
+        const FlightPanelWidgets& panel = Pane()->PanelWidgets();
+        const QList<QWidget*> stops{panel.txtFuel, panel.txtDStart,
+                                    Pane()->ListWidgets().lstPlanes};
+        for (QWidget* stop : stops) {
+            stop->setFocus();
+            EXPECT_FALSE(Pane()->HasTypedValue());
+        }
+    }
+    // All flights of the shown mission (two or more) selected together.
+    void SelectAllFlights() {
+        for (int f = 0; f < Shown().Flights.size(); ++f) ClickFlight(f, f > 0);
+        EXPECT_EQ(Pane()->SelectedFlights().size(), Shown().Flights.size());
+        EXPECT_EQ(Pane()->FlightSelectionMode(), FlightsPane::SelectionMode::Multiple);
+    }
     // Opens a secondary window and cancels it; the window's name.
     static QString OpenAndCancel(const std::function<void()>& open) {
         return WhileModal(open, [](QWidget& window) { Cancel(window); });
@@ -48,14 +97,17 @@
     QStringList sources = CorpusMissions();
     for (const char* demo : {"Kuban_Sweep", "Normandy_Escort", "Smolensk_Intercept"}) {
         sources << Demo(QString(demo) + ".mis");
+        // No mission of the list: only the comparison of the folder's files watches it.
         Copy(Demo(QString(demo) + ".properties"));
     }
     for (const QString& source : sources) Copy(source);
     CopyDemoPaintSchemes();
     Start();
-    const QStringList files = QDir(missionFolder).entryList(QDir::Files, QDir::Name);
-    // The files once shown: the reader mends an LF-only file the first time it reads it.
-    QHash<QString, QByteArray> bytes;
+    const QString skinFolder = env.Path("game/PaintSchemes");
+    const FolderFiles skins = FilesIn(skinFolder, QDirIterator::Subdirectories);
+    // A mission's entry is taken anew once it is shown: the reader mends an LF-only file
+    // the first time it reads it.
+    FolderFiles files = FilesIn(missionFolder, QDirIterator::NoIteratorFlags);
     const int missions = Find<QListWidget>("lstMission")->count();
     ASSERT_EQ(missions, sources.size());
 
@@ -64,7 +116,7 @@
         ClickRow(row);
         ASSERT_EQ(ctx.document.CurMission(), row);
         SCOPED_TRACE(Shown().MissionFile.toStdString());
-        bytes[ShownPath()] = ReadBytes(ShownPath());
+        files[Shown().MissionFile] = ReadBytes(ShownPath());
         ExpectUntouched("shown");
 
         windows << OpenAndCancel([this] { Trigger("mnuMissionPop_0"); });
@@ -79,6 +131,8 @@
             ClickFlight(f);
             ASSERT_EQ(ctx.document.CurFlight(), f);
             ExpectUntouched("the flight and its planes shown");
+            PassThroughBoxes();
+            ExpectUntouched("the focus through the flight's boxes");
             for (int item : {kChangeAircraft, kDuplicate, kEditWaypoints})
                 windows << OpenAndCancel([this, item] { PopUp(item); });
             // A plane's skin shown as a link opens its picture.
@@ -89,10 +143,25 @@
             }
             ExpectUntouched("the flight's windows");
         }
+        // The mission is then left with its flights still selected.
+        if (Shown().Flights.size() > 1) {
+            SelectAllFlights();
+            ExpectUntouched("all flights selected");
+        }
     }
     windows << OpenAndCancel([this] { Trigger("mnuTools_0"); });
     windows << OpenAndCancel([this] { Trigger("mnuTools_5"); });
     ExpectUntouched("the Tools windows");
+
+    // Back up the list by keys: leaving a mission edited nothing either.
+    for (int row = missions - 2; row >= 0; --row) {
+        KeyToRow(row);
+        ASSERT_EQ(ctx.document.CurMission(), row);
+        SCOPED_TRACE(Shown().MissionFile.toStdString());
+        ExpectUntouched("shown again");
+    }
+    ExpectAllUntouched();
+
     windows.removeAll(QString());
     windows.removeDuplicates();
     windows.sort();
@@ -105,9 +174,9 @@
         EXPECT_EQ(prompt.buttons, MsgButtons::OK) << prompt.text.toStdString();
         EXPECT_EQ(prompt.icon, MsgIcon::Information) << prompt.text.toStdString();
     }
-    EXPECT_EQ(QDir(missionFolder).entryList(QDir::Files, QDir::Name), files);
-    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
-        EXPECT_EQ(ReadBytes(it.key()), it.value()) << it.key().toStdString();
+    ExpectSameFiles("the mission folder", FilesIn(missionFolder, QDirIterator::NoIteratorFlags),
+                    files);
+    ExpectSameFiles("the skins", FilesIn(skinFolder, QDirIterator::Subdirectories), skins);
 }
 
 // The demo's missions hold only values their controls can show: every control shows the
